When a client initializes the language server, the position encoding it gets is recorded twice, once as the value used to count columns and once as the name sent back. The supported names are also spelled out repeatedly, and the UTF-16 default is set in both forms. Simplify this so the announced encoding always follows from the one in use. What clients receive must stay the same.

The initialize handler keeps two records of one decision. encoding_ is the Encoding that positions are counted in, and chosen is the string sent back as positionEncoding. Both start at UTF-16, and both are assigned again inside the loop over the client's list. The names "utf-8", "utf-16" and "utf-32" appear in the condition that skips unknown entries, and the first two appear again in the conditional expression that turns a name into an Encoding. The code is correct today, but only because these lines agree. If a name were accepted by the condition and forgotten in the conditional expression, it would silently become utf32 while the reply announced something else, and the client and server would then disagree about columns.

The cure is to store only the Encoding and derive the name from it. encoding_name gives the protocol's name for an Encoding, and preferred_encoding compares the client's entries with those same names. Each name is then written once in code, and the reply uses encoding_name(encoding_), so it cannot differ from the value in use. I considered a table of names and values, but the default would then need either an index into the table or a second copy of its entry. With three encodings, a short conditional expression is enough, and it matches how character_at below it already chooses by encoding. Its last branch covers utf32 without testing for it, so a fourth Encoding would need its own branch there and a place in the list that preferred_encoding tries.

preferred_encoding takes the pointer that the handler already has, which may be null. That puts the fallback in one place: a missing list, a value that is not an array, an empty array and an array with no known name all reach the same return of Encoding::utf16. The array check has to stay, because iterating over a JSON object would visit its values and could accept a name found there. The is_string check has to stay as well, since get<std::string>() throws on a number. The outer loop runs over the client's entries and the inner one over the known encodings, so the client's order of preference still decides.

Take an offer of ["utf-7", "utf-32", "utf-8"]. The present loop skips "utf-7", sets chosen to "utf-32" and encoding_ to Encoding::utf32, and stops. The new function finds no match for "utf-7", returns Encoding::utf32 for the second entry, and the reply derives "utf-32" from it. For [8, "UTF-8"], both versions skip the number and reject the upper-case name, because the comparison is exact, so the answer is "utf-16".

A test should pin down the announced name for each known encoding, for a list whose first entry is unknown, and for a missing or unusable list. It should also open a document containing a four-byte character and check a column after it, since that character counts 4, 2 or 1 units, and this ties the announced name to the counting. No caller has to change, because both functions are local to this file and the reply keeps its member and its values.

@@ -54,6 +54,26 @@
   const bool error = d.severity == tessel_tools::Severity::error;
   const char* anchor = error ? errors[d.code >= 1 && d.code <= 5 ? d.code : 0] : "#the-check";
   return std::string(TESSEL_REFERENCE_URI) + anchor;
+}
+
+// LSP's name for an encoding, as a client offers it and as the server announces it.
+const char* encoding_name(Encoding e) {
+  return e == Encoding::utf8 ? "utf-8" : e == Encoding::utf16 ? "utf-16" : "utf-32";
+}
+
+// The first name in the client's list that is known here wins; others are passed over. A client
+// that offers ["utf-32", "utf-8"] gets UTF-32, and one that offers no list (null) or nothing
+// usable gets LSP's default, UTF-16.
+Encoding preferred_encoding(const json* offered) {
+  if (offered != nullptr && offered->is_array()) {
+    for (const json& e : *offered) {
+      if (!e.is_string()) continue;
+      const std::string name = e.get<std::string>();
+      for (const Encoding known : {Encoding::utf8, Encoding::utf16, Encoding::utf32})
+        if (name == encoding_name(known)) return known;
+    }
+  }
+  return Encoding::utf16;
 }
 
 // The bytes of the character at text[i], and its units in the encoding. A
@@ -571,34 +591,19 @@
 
   endpoint_.on_request("initialize", [this](const json& params) {
     const json& p = rpc::params_object(params);
-    // The client's position encodings, in its order of preference; LSP's
-    // default is UTF-16.
-    encoding_ = Encoding::utf16;
-    std::string chosen = "utf-16";
+    // The client's position encodings, in its order of preference.
     const json* caps = rpc::optional_member(p, "capabilities", "params");
     const json* general =
         caps != nullptr && caps->is_object() ? rpc::optional_member(*caps, "general", "") : nullptr;
     const json* offered = general != nullptr && general->is_object()
                               ? rpc::optional_member(*general, "positionEncodings", "")
                               : nullptr;
-    if (offered != nullptr && offered->is_array()) {
-      // The first name in the client's list that is known here wins; others are passed over. A
-      // client that offers ["utf-32", "utf-8"] gets UTF-32, and one that offers nothing usable
-      // keeps UTF-16.
-      for (const json& e : *offered) {
-        if (!e.is_string()) continue;
-        const std::string name = e.get<std::string>();
-        if (name != "utf-8" && name != "utf-16" && name != "utf-32") continue;
-        chosen = name;
-        encoding_ = name == "utf-8" ? Encoding::utf8 : name == "utf-16" ? Encoding::utf16 : Encoding::utf32;
-        break;
-      }
-    }
+    encoding_ = preferred_encoding(offered);
     json legend = {{"tokenTypes", token_types}, {"tokenModifiers", json::array()}};
     // Change kind 2 is LSP's incremental sync, which is why didChange has to handle ranges. The
     // space as a trigger lets line numbers be offered straight after a jump's keyword.
     json capabilities = {
-        {"positionEncoding", chosen},
+        {"positionEncoding", encoding_name(encoding_)},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
         {"definitionProvider", true},
         {"referencesProvider", true},
